The sub-commands of Project disagree about which project they work on. SAVE needs a name even when the project to save is the open one; without a name it saves nothing. GETPLAN lists only the members of the open plan, so looking into another project means opening it first and losing the current one.

SAVE without a name should save the open project. GETPLAN should accept PROJECT/ with the name of a project, and LAYER/ to narrow it, list that project's members without opening it, and answer 1 when there is no such project. ADDPLAN and REMOVEPLAN keep working on the open project.

Project has two ways to arrive at a plan, and each sub-command is tied to one of them. OPEN and SAVE take a name from NAME/ or from the second normal argument and look the project up. Everything after that block works on DBgetOpenPlan. So a user who has a project open must still type its name to save it, and a user who only wants to read another project's members must make that project the open plan first.

The SAVE case fails quietly. With no name, the lookup in the open-or-save block gives no plan, neither inner branch applies, and control drops to the part that fetches the open plan. That part checks that the plan is a project, but afterwards it only knows adding, removing and listing. A SAVE therefore reaches the end of the command with nothing saved, although the right plan is already in hand and already checked.

For GETPLAN the cause is simpler: the plan handed to plan_listReferences is always the open one. That function takes the plan as a parameter and does not require it to be open. The header even declares a sibling that lists the references of a plan's variant copy, so reading a plan that is not open fits its purpose. What is missing is a way for the user to say which plan is meant.

I move the saving steps into a helper, saveProject, because two places now need them: the lookup by name and the open plan. The steps stay in the same order. The plan is touched, its settings are read, Save is dispatched with the name as its answer line unless the name holds a line break, and PLAN_MODIFIED is cleared if the plan's settings can still be read afterwards. The caller keeps responsibility for the transaction, as the rest of Project does. SAVE with a name that is found therefore does what it does today.

I could let SAVE fetch the open plan inside the first block, but that would need a second copy of the missing-plan message and the project check. Instead I record in saveOpen that SAVE came without a name, and let control go on to the existing checks. With no plan open, the user still gets ERR_NO_PLAN and the answer 0. With an ordinary plan open, the user still gets message 6 and the answer 0. Only a plan that passes both checks is saved, and the answer is then 0, as for a save by name.

The condition for saveOpen is that name is a null pointer, not that it is empty. The present lookup treats the two alike, because both give no plan. For the new fallback the difference matters: a script that passes an empty NAME/, perhaps from an unset variable, asks for a named project and fails to name it. Saving whatever happens to be open would be a poor guess, so that case still saves nothing. A name that matches no project also does not fall back to the open one. LAYER/ qualifies a name only, so a SAVE with LAYER/ and no name saves the open project and ignores the layer.

For GETPLAN I use a new switch, PROJECT/, rather than NAME/ or the second argument. According to the header, plan_listReferences already reads both of those as the filter on the member names. Reusing either would change what existing calls return, or make it impossible to filter the members of a named project. PROJECT/ is read only when the sub-command is GETPLAN, so the other sub-commands treat it as they do now.

I leave ADDPLAN and REMOVEPLAN on the open plan on purpose. They hand the whole argument vector to conv_query of the converter, and that converter may give LAYER/ its own meaning for the member being added. Using the same switch to choose the project could then send one value to two different purposes. Whether a converter copes with a project that is not open would also have to be checked first. Listing has neither problem, because it only reads.

The lookup by name is then needed twice, so a small namedProject holds the test for an empty name together with the call to findProject and layerOf. OPEN, SAVE and GETPLAN thus resolve a name and a layer in the same way. If PROJECT/ is given but finds nothing, GETPLAN ends the transaction and answers 1. Falling back to the open plan would return a member list that belongs to the wrong project. The answer 1 is also distinct from the empty text that a project without members gives.

Take an open project "North" and a second loaded project "South". Today SAVE alone finds name null and plan null, gets North from DBgetOpenPlan, and ends without saving. With the change saveOpen is true, North passes the checks, Save is dispatched with "North" as its answer, and the result is 0. Today GETPLAN PROJECT/South returns the members of North, because the switch is not read. With the change it returns the members of South, and North is still the open plan, because DBsetOpenPlan is called only for OPEN.

Two texts need attention. The comment at the head of the file says that members are listed for the open project only, so it has to describe the new choice. The help shown for HELP is probably kept in the message store, and it should gain both forms separately.

A test should pin down SAVE without a name with a project open, with an ordinary plan open and with no plan open, and also SAVE with an empty or unknown name, which must leave the open project unsaved. For GETPLAN it should compare the list for PROJECT/ with the list after opening that same project, check that the open plan is unchanged, combine PROJECT/ with a NAME/ filter, and expect 1 for an unknown project. GETPLAN without the switch must still list the open one.

@@ -1,6 +1,8 @@
 // Project: project plans (format "PRJ"), plans that stand for a set of other plans named in their "$REF%d"
-// records. It opens or saves a project plan by name and lists, adds or removes members of the open one; adding
-// and removing go through the query slot of the "PRJ" converter, which some installed converter provides.
+// records. It opens a project plan by name, and saves one by name or, without a name, the open one. It lists
+// the members of the project that PROJECT/ names, else of the open one, and adds or removes members of the open
+// one; adding and removing go through the query slot of the "PRJ" converter, which some installed converter
+// provides.
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +46,29 @@
     return cmdlib_openGdvLayer(text, nullptr, ctx, nullptr);
 }
 
+// The project plan of a name the user gave, in the layer of the arguments when they give one; none without a
+// name.
+DBPlan* namedProject(WorkFile* ctx, const char* name, int argc, char** argv) {
+    return name && *name ? findProject(ctx, name, layerOf(ctx, argc, argv)) : nullptr;
+}
+
+// Saves the project plan with the Save command and ends its modified flag; the caller holds the transaction.
+void saveProject(WorkFile* ctx, DBPlan* plan) {
+    plan_touchPlan(plan);
+    PlanSettings s{};
+    DBreturnPlanSettings(plan, &s, 1);
+    // The name is the answer line of Save: a line break in it would run as a further command.
+    std::string name = s.name;
+    if (name.find_first_of("\r\n") == std::string::npos) {
+        CommandResult r = SYSdispatchBefehlsSequenzEx(ctx, ("Save\n" + name + "\n").c_str(), 0);
+        CR_free(r);
+    }
+    if (DBreturnPlanSettings(plan, &s, 1) == 0) {
+        s.flags &= static_cast<uint8_t>(~PLAN_MODIFIED);
+        DBmodifyPlanSettings(plan, PLM_FLAGS, &s, 1);
+    }
+}
+
 } // namespace
 
 TERVALO_EXPORT CommandResult Project(int argc, char** argv, WorkFile* ctx) {
@@ -60,34 +85,32 @@
     DBtransactionStartNamed(ctx, nullptr);
     std::string sub = argv[0];
     bool open = strcasecmp(sub.c_str(), "OPEN") == 0, save = strcasecmp(sub.c_str(), "SAVE") == 0;
+    bool saveOpen = false;
     if (open || save) {
         const char* name = SYShasValueSwitchText(argc, argv, "NAME");
         if (!name) name = SYSgetNormalArg(argc, argv, 2);
-        DBPlan* plan = name && *name ? findProject(ctx, name, layerOf(ctx, argc, argv)) : nullptr;
+        // Only a missing name means the open project; an empty or unknown one does not.
+        saveOpen = save && !name;
+        DBPlan* plan = namedProject(ctx, name, argc, argv);
         if (plan && open) {
             DBsetOpenPlan(ctx, plan);
             DBtransactionEnd(ctx);
             return 0;
         }
         if (plan) {
-            plan_touchPlan(plan);
-            PlanSettings s{};
-            DBreturnPlanSettings(plan, &s, 1);
-            // The name is the answer line of Save: a line break in it would run as a further command.
-            std::string name = s.name;
-            if (name.find_first_of("\r\n") == std::string::npos) {
-                CommandResult r = SYSdispatchBefehlsSequenzEx(ctx, ("Save\n" + name + "\n").c_str(), 0);
-                CR_free(r);
-            }
-            if (DBreturnPlanSettings(plan, &s, 1) == 0) {
-                s.flags &= static_cast<uint8_t>(~PLAN_MODIFIED);
-                DBmodifyPlanSettings(plan, PLM_FLAGS, &s, 1);
-            }
+            saveProject(ctx, plan);
             DBtransactionEnd(ctx);
             return 0;
         }
     }
-    DBPlan* plan = DBgetOpenPlan(ctx);
+    // GETPLAN only reads, so it may name a project that is not open; the others work on the open plan.
+    bool get = strcasecmp(sub.c_str(), "GETPLAN") == 0;
+    const char* project = get ? SYShasValueSwitchText(argc, argv, "PROJECT") : nullptr;
+    DBPlan* plan = project ? namedProject(ctx, project, argc, argv) : DBgetOpenPlan(ctx);
+    if (!plan && project) {
+        DBtransactionEnd(ctx);
+        return 1;
+    }
     if (!plan) {
         SYSerrorMessage(ctx, ERR_NO_PLAN);
         DBtransactionEnd(ctx);
@@ -99,6 +122,11 @@
         DBtransactionEnd(ctx);
         return 0;
     }
+    if (saveOpen) {
+        saveProject(ctx, plan);
+        DBtransactionEnd(ctx);
+        return 0;
+    }
     bool add = strcasecmp(sub.c_str(), "ADDPLAN") == 0, remove = strcasecmp(sub.c_str(), "REMOVEPLAN") == 0;
     if (add || remove) {
         std::intptr_t r = prj->conv_query ? prj->conv_query(add ? 1 : 2, 0, argc, argv, nullptr, plan, ctx, 0) : 0;
@@ -106,7 +134,7 @@
         return static_cast<CommandResult>(r);
     }
     DBtransactionEnd(ctx);
-    if (strcasecmp(sub.c_str(), "GETPLAN") == 0) {
+    if (get) {
         char* list = plan_listReferences(ctx, plan, argc, argv, 1);
         return list ? CR_fromText(list) : 1;
     }
